When the random chain test in the squares tests fails, the output does not say which of its operations caused it, and several chain and stacking checks do not say which ship is wrong. Make these failures identify both, so a broken chain can be traced from the output alone.

The random test draws a ship, a square, a heading and then one of five actions, and the action exists only as the operand of the switch. Nothing in those lines attaches the drawn values to a failure. In the row walk, the comparison of warship[s].y with row and the legal test carry no message, and neither do the checks on n, on large and on the two nations. Googletest prints the compared expressions and their values, but s is only an index inside those expressions, so its value never appears.

Suppose ship 14 has y equal to 5 but is still linked in row 4. Today the y check reports 5 against 4 and no ship. With the new message it also says "ship 14". If that state follows operation 310, which drew case 1, the square (4,5) and heading 6 for this ship, the output also carries "op 310: case 1, ship 14, square (4,5), heading 6". For a ship linked in a row while off the map, the legal check now prints its coordinates, where before it reported only that the call returned a false value.

I use SCOPED_TRACE for the operation because one trace covers whatever fails in the rest of that loop pass, including checks inside a called function. Passing the operation's values into the checking function would widen its signature just for messages. For the ship I stream into the individual checks instead of opening a trace per ship. A streamed message is only built when its check fails, whereas a trace would be formatted for each placed ship on each pass.

The order of the random draws has to stay as it is, since a fixed sequence is what makes a failure repeatable. The action is therefore still drawn once, after the heading, and merely stored before the switch uses it. Cases that only unlink a ship do not use the square, but printing it does no harm. All conditions keep their present form, so a passing run still passes. The messages need no test of their own; breaking a link by hand is enough to see them.

@@ -386,8 +386,9 @@
             // A chain that loops back would keep this walk going for ever, so a step limit turns
             // it into a failure.
             ASSERT_LT(++steps, MAX_WARSHIPS) << "loop in row " << row;
-            EXPECT_EQ(warship[s].y, row);
-            EXPECT_TRUE(legal(warship[s].x, warship[s].y));
+            EXPECT_EQ(warship[s].y, row) << "ship " << s;
+            EXPECT_TRUE(legal(warship[s].x, warship[s].y))
+                << "ship " << s << " at (" << warship[s].x << "," << warship[s].y << ")";
             seen[s]++;
         }
     }
@@ -399,14 +400,14 @@
         u8 list[MAX_ON_SQUARE];
         int large, small;
         int n = get_num_warships(warship[s].x, warship[s].y, list, large, small);
-        EXPECT_LE(n, MAX_ON_SQUARE);
-        EXPECT_LE(large, 2);
+        EXPECT_LE(n, MAX_ON_SQUARE) << "on the square of ship " << s;
+        EXPECT_LE(large, 2) << "on the square of ship " << s;
         int f = get_first_ship(warship[s].x, warship[s].y);
         // The first surface ship stands for the nation holding the square, and every other surface
         // ship must match it. Submerged boats are exempt, and f is NONE where nothing but such
         // boats are present.
         if (f != NONE && !submerged_sub(s)) {
-            EXPECT_EQ(warship[f].nation, warship[s].nation);
+            EXPECT_EQ(warship[f].nation, warship[s].nation) << "ships " << f << " and " << s;
         }
     }
 }
@@ -429,7 +430,11 @@
         // Both axes choose low or high separately, giving four corner patches of 6 by 6 squares.
         // The values end at 5 and at 2119, so every square tried is on the map.
         int x = coord(rng() % 2 ? 0 : 2114), y = coord(rng() % 2 ? 0 : 2114), dir = static_cast<int>(rng() % 8);
-        switch (rng() % 5) {
+        const int action = static_cast<int>(rng() % 5);
+        // Names the operation in every failure below, those inside check_chains included.
+        SCOPED_TRACE(testing::Message() << "op " << op << ": case " << action << ", ship " << s
+                                        << ", square (" << x << "," << y << "), heading " << dir);
+        switch (action) {
         case 0:  // place, or place again while linked
         case 1: {
             // Asked before placing, since placing changes the answer. On a refusal the ship stays
